The blob lifetime tests cover transactions that commit and transactions that abort, but not a commit that fails after its blob step. On an exclusive database such a failure must not delete a blob file, then or at the next commit, because records may still refer to it. Cover that case.

The walk helper offers two endings. With commit true it calls blob_touched_commit and, if that succeeds, goes straight on to blob_touched_committed. With commit false it calls blob_abort_touched and skips the commit step. On an exclusive database, blob_touched_commit does not delete dropped files. It keeps them for blob_touched_committed, which runs once the commit stands. The interface also allows blob_abort_touched after a commit that failed following its blob step, and no call to walk can produce that sequence.

I add a third parameter, stands, which defaults to true, so calls that pass two arguments behave as they do now. When it is false, walk still runs blob_touched_commit but then calls blob_abort_touched instead of blob_touched_committed. Making record_bdel return an error would not exercise this case: an exclusive database does not hand its dropped blobs to the writer, and the failure in question comes after the blob step has succeeded. Writing the calls out in the test would repeat the frame setup that walk already does.

For example, take a steps list that releases one blob. With walk(steps, true), blob_touched_committed runs and the blob's file is deleted. With walk(steps, true, false), the file is only set aside, the abort follows, and the file should remain. The existing check that blob_touched gives nullptr applies to this ending too, so the list must also be empty after the failed commit.

Checking the files right after the failure is not enough. If the abort left the set-aside file in the handle's state, the next successful commit would delete it. The test therefore writes two blobs, releases one in a commit that does not stand, and expects two files and no deferred-deletion record. It then commits a reference to the other blob, expects two files again, and reads the released blob back to confirm that its 5000 bytes are intact.

@@ -39,16 +39,18 @@
         node_add_child(child, field, 0);
         return root;
     }
-    // Runs one "transaction" of record walks, then commits or aborts it.
-    ErrorCode walk(const std::vector<std::pair<Node*, uint8_t>>& steps, bool commit) {
+    // Runs one "transaction" of record walks, then commits or aborts it. A commit
+    // that does not stand fails after its blob step and ends in an abort.
+    ErrorCode walk(const std::vector<std::pair<Node*, uint8_t>>& steps, bool commit,
+                   bool stands = true) {
         CallFrame frame;
         ErrorCode e = call_enter(db_, 0, NEED_NONE, 0, 0, nullptr, &frame);
         if (!e) e = seam_dict_bind(&frame);
         for (const auto& s : steps)
             if (!e) e = blob_touch_record(&frame, s.first, s.second);
         if (!e && commit) e = blob_touched_commit(&frame, record_bdel);
-        if (!e && commit) blob_touched_committed(&frame);
-        if (!commit) blob_abort_touched(&frame);
+        if (!e && commit && stands) blob_touched_committed(&frame);
+        if (!commit || !stands) blob_abort_touched(&frame);
         EXPECT_EQ(nullptr, blob_touched(db_));
         call_exit(&frame, &e);
         return e;
@@ -121,6 +123,18 @@
     EXPECT_TRUE(read_file(droppedFile).empty());
 }
 
+TEST_F(Exclusive, CommitThatDoesNotStandDeletesNothing) {
+    Node* dropped = write_blob(AREA_CHECKED, random_bytes(5000, 1));
+    Node* fresh = write_blob(AREA_CHECKED, random_bytes(5000, 2));
+    ASSERT_EQ(0u, walk({{record_with(dropped), BLOB_TOUCH_DELETE}}, true, false));
+    EXPECT_EQ(2u, count_files(dir_));
+    EXPECT_TRUE(bdels().empty());
+    // The next commit does not delete the file the failed one had set aside.
+    ASSERT_EQ(0u, walk({{record_with(fresh), BLOB_TOUCH_ADD}}, true));
+    EXPECT_EQ(2u, count_files(dir_));
+    EXPECT_EQ(random_bytes(5000, 1), read_blob(dropped));
+}
+
 TEST_F(Exclusive, AbortDeletesNothing) {
     Node* dropped = write_blob(AREA_CHECKED, random_bytes(5000, 2));
     ASSERT_EQ(0u, walk({{record_with(dropped), BLOB_TOUCH_DELETE}}, false));
